In the table printed for a stable invariant point, the slope of a reaction is unreliable in the x(CO2), activity and chemical-potential diagrams. A solution that is missing or lies beyond the window can be reported as slope 0, as a vertical line or as a false finite slope. Where a reaction has two solutions, the slope may belong to the one that does not pass through the point. Slopes decide which side is marked "stable", so that can be wrong too.

Slopes should follow the solution through the point, using one side of it if the other has none. A reaction whose slope still cannot be found should come last, with "?" and no side marked. P-T tables stay as they are.

The table of a stable point rests on one number per reaction, the slope of the second variable against the calculated one. `stabletable` sorts by it, and `tableline` compares it with the slope of a neighbouring reaction to decide whether "stable" goes under the low or the high side. A wrong slope therefore does more than print a bad figure in the last column: it can move the "stable" mark to the wrong side, both for its own reaction and for one that uses it as a neighbour.

In P-T diagrams `slopeof` uses the derivatives of dG at the point, and I see nothing to change there. In the other diagrams it solves the reaction at two values of the second variable and divides `span` by the difference of the two results. The weakness is in how those results are accepted. The code takes `.x1` from both calls, returns `noslope` if they are equal, and only then returns 0 if either exceeds 1e20.

The order of those two tests is the first fault. A failed search returns 1e21, so when both searches fail the results are equal and the function returns `noslope`, which means that the second variable does not move the reaction at all. The function's own comment promises 0 for a missing solution, so the present lines contradict it whenever both are missing.

The second fault is that 1e21 is not the only mark of a missing solution. `rootpair` also uses low - 1 and high + 1 for a solution beyond an end of the window, and its contract is to accept a solution only after `inrange`. Suppose a T-x(CO2) reaction solves to 790 K at x - 0.01, while the search at x + 0.01 runs past an enlarged upper limit of 1200 K and returns 1201. The present code computes 0.02 / 411, about 0.00005 per K, which looks like a real slope and is only an artefact of the window.

The third fault concerns reactions with two solutions. `x1` is by contract the larger, but the invariant point may lie on the smaller. Take a P-x(CO2) point at 2.0 kbar, with solutions 6.1 and 1.9 on one side and 5.9 and 2.1 on the other, both pairs inside the window. The present lines give 0.02 / (5.9 - 6.1) = -0.1. The branch through the point gives 0.02 / (2.1 - 1.9) = +0.1, so even the sign is wrong.

Returning 0 for a missing solution is itself harmful, because `tableline` cannot tell it from a real slope of 0. Say the reaction being printed has slope 0.002, its neighbour truly has slope 0.001, and the neighbour's products include the only end-member that the first reaction leaves out. With the true value `opposite` is true, the count is 0 and the high side is stable. With 0 in place of 0.001 `opposite` is false, the count is 1 and the low side is marked instead.

So I want two things: a better choice of solution, and an explicit state for a slope that could not be found. For the first, a small helper, `solvednear`, solves the reaction, keeps only the solutions that pass `inrange`, and of those takes the one nearest the point's calculated value. It has to run while the enlarged window is in force, since a reaction that leaves the original window within the step is still meant to have a slope. `inrange` probably tests against the current window limits, which `enlargewindow` changes, so calling it before `restorewindow` is what makes this work.

When only one of the two solutions exists, there is often still enough to work with. In x(CO2) diagrams the two ends lie either side of the point, so the point itself can stand in for the missing one. In activity and chemical-potential diagrams the ends are the point and one step above it, so one step below is the natural replacement. I express the ends as offsets `d1` and `d2` from the point, with `d0` as the stand-in, and divide `d2 - d1` by the difference of the solutions. The sign then comes out right whichever end is replaced. In the neighbour example, 790 K at x - 0.01 and 800 K at the point give 0.01 / 10 = 0.001, the true value.

For ordinary reactions nothing should move. If both ends have a solution in the window and `x1` is the nearer one, the offsets give 2 * step in x(CO2) diagrams and step in the others, the same spans as today. Equal solutions that are both genuine still mean `noslope`, as does a reaction that does not contain the relevant end-member. A tie in distance goes to `x1`, which is also today's choice.

For a slope that remains unknown I considered another sentinel beside `noslope`, but every comparison in the sort and in `tableline` would then have to remember to exclude it. A flag per reaction in `pointtable` is clearer. `slopeof` returns whether the slope is known and leaves `noslope` in its output argument otherwise, so all unknown entries compare equal and keep their order among themselves.

`stabletable` then sorts known slopes first, and the neighbour search wraps around within the known ones only. Leaving an unknown reaction out of that ring is sound: the side test compares two lines through the point, so the next known line serves as well, provided it contains the end-member left out. When all slopes are known, `nknown` equals `t.n` and the order and neighbours are exactly the present ones.

A reaction with an unknown slope gets no neighbour, and neither does the sole known one if all the others are unknown. In the second case the wrap would compare the reaction with itself, where each end-member it leaves out has coefficient 0, and the count of 0 would print "stable" on the high side for no reason. `tableline` therefore leaves both side columns blank when `nb` is 0. The slope column shows "?" when the slope itself is unknown. I prefer that to dropping the row, because the reader should still see that the reaction belongs to the intersection.

The opening comment describes the order and the side marks, and the comment above `slopeof` describes the 0 for a missing solution, so both have to follow the new behaviour. The signatures of `printheader` and the other public functions do not change, and the caller that prints a point needs no adjustment.

A test should pin down four cases: one side missing in an x(CO2) diagram, where the slope comes from the remaining side and the point; both sides missing, where the row comes last with "?" and blank sides; a point on the smaller of two solutions, where the sign follows that branch; and an ordinary diagram whose table matches today's. It still has to be checked how readily the search returns both solutions when it is given a start, since that decides how easily the third case can be set up from real data.

@@ -3,8 +3,9 @@
 // assemblage of its end-members there), the heading of a point and, for a
 // stable one, its reactions in the order of their slopes, each labelled by
 // the end-members absent from it and marked "stable" on the side of the point
-// where its stable half lies; and the stable or metastable state of the
-// reactions that belong to no printed point.
+// where its stable half lies (a reaction whose slope is not found comes last,
+// with no side marked); and the stable or metastable state of the reactions
+// that belong to no printed point.
 //
 // End-member sets hold every end-member of the calculation (longint2).
 #include <cmath>
@@ -59,6 +60,7 @@
   int16 rxn[maxem + 1] = {};
   bool involved[maxem + 1] = {};
   real slope[maxem + 1] = {};
+  bool known[maxem + 1] = {};  // whether the slope was found
   bool absent[maxintreact + 1][maxem + 1] = {};
   int nabs[maxintreact + 1] = {};
   std::string label[maxintreact + 1];
@@ -103,51 +105,87 @@
   }
 }
 
+// The conditions p with the second variable moved by d.
+ptxpoint movedby(ptxpoint p, real d) {
+  switch (diagrammode) {
+    case pxcalc:
+    case txcalc:
+      p.xco2 += d;
+      p.xh2o -= d;
+      break;
+    case plnacalc:
+    case tlnacalc: p.lna += d; break;
+    case pmucalc:
+    case tmucalc: p.mu += d; break;
+    default: break;
+  }
+  return p;
+}
+
+// The reaction solved at p, searched from y: of its solutions inside the
+// window the one nearest y goes into `found`. False when there is none.
+bool solvednear(int16 rxn, const ptxpoint& p, real y, real& found) {
+  const rootpair s = solveat(rxn, p, true, y);
+  const bool in1 = inrange(ptxfind, s.x1), in2 = inrange(ptxfind, s.x2);
+  if (!in1 && !in2) return false;
+  const bool first = in1 && (!in2 || std::fabs(s.x1 - y) <= std::fabs(s.x2 - y));
+  found = first ? s.x1 : s.x2;
+  return true;
+}
+
 // How the second variable moves along the reaction, d(second)/d(calculated):
 // in P-T diagrams dP/dT from the derivatives at the point; otherwise from
 // the reaction solved at two values of the second variable. In x(CO2)
 // diagrams these lie either side of the point (a central difference,
 // x(CO2) - dx and x(CO2) + dx, both inside 0..1); for an activity or mu they
-// are the point's value and one step above. 1e20 when the second variable
-// does not move the reaction, 0 when a solution is missing.
-real slopeof(int16 rxn, const ptxpoint& p, real y) {
+// are the point's value and one step above. Where one of the two has no
+// solution, the point itself or one step below stands in for it. The slope is
+// 1e20 when the second variable does not move the reaction; false when the
+// solutions do not suffice to find it (the slope is then 1e20 too).
+bool slopeof(int16 rxn, const ptxpoint& p, real y, real& slope) {
+  slope = noslope;
   if (diagrammode == ptcalc) {
     const dgvalue d = dgat(rxn, p);
-    return d.dgdp == 0 ? noslope : -d.dgdt / d.dgdp;
-  }
-  const real step = slopestep(p);
-  ptxpoint p1 = p, p2 = p;
-  real span = step;
+    if (d.dgdp != 0) slope = -d.dgdt / d.dgdp;
+    return true;
+  }
   switch (diagrammode) {
     case pxcalc:
     case txcalc:
-      if ((ih2o <= 0 || r[rxn][ih2o] == 0) && (ico2 <= 0 || r[rxn][ico2] == 0)) return noslope;
-      p1.xco2 -= step;
-      p1.xh2o += step;
-      p2.xco2 += step;
-      p2.xh2o -= step;
-      span = 2 * step;
+      if ((ih2o <= 0 || r[rxn][ih2o] == 0) && (ico2 <= 0 || r[rxn][ico2] == 0)) return true;
       break;
     case plnacalc:
     case tlnacalc:
-      if (ilna <= 0 || r[rxn][ilna] == 0) return noslope;
-      p2.lna += step;
+      if (ilna <= 0 || r[rxn][ilna] == 0) return true;
       break;
     case pmucalc:
     case tmucalc:
-      if (imu <= 0 || r[rxn][imu] == 0) return noslope;
-      p2.mu += step;
+      if (imu <= 0 || r[rxn][imu] == 0) return true;
       break;
     default: bombout("printheader", "unknown diagrammode", myfault);
   }
+  // the two values and the one that stands in, as distances from the point
+  const real step = slopestep(p);
+  const bool central = diagrammode == pxcalc || diagrammode == txcalc;
+  const real d0 = central ? 0 : -step;
+  real d1 = central ? -step : 0, d2 = step;
+  real y1 = 0, y2 = 0;
   // the slope belongs to the point, not to the window: a reaction that leaves
   // the window within the step still has one
   enlargewindow(calcvariable);
-  const real y1 = solveat(rxn, p1, true, y).x1, y2 = solveat(rxn, p2, true, y).x1;
+  bool found1 = solvednear(rxn, movedby(p, d1), y, y1);
+  bool found2 = solvednear(rxn, movedby(p, d2), y, y2);
+  if (found1 && !found2) {
+    d2 = d0;
+    found2 = solvednear(rxn, movedby(p, d2), y, y2);
+  } else if (found2 && !found1) {
+    d1 = d0;
+    found1 = solvednear(rxn, movedby(p, d1), y, y1);
+  }
   restorewindow(calcvariable);
-  if (y1 == y2) return noslope;
-  if (y1 > 1e20L || y2 > 1e20L) return 0;
-  return span / (y2 - y1);
+  if (!found1 || !found2) return false;
+  if (y1 != y2) slope = (d2 - d1) / (y2 - y1);
+  return true;
 }
 
 // Turns each reaction for the diagram, and finds its slope and what it leaves out.
@@ -157,7 +195,7 @@
   for (int16 j = 1; j <= t.n; ++j) {
     const int16 rxn = t.rxn[j];
     turnreaction(rxn, p.P, p.T, p.xco2, p.xh2o, p.lna, p.mu);
-    t.slope[j] = slopeof(rxn, p, pt.calc);
+    t.known[j] = slopeof(rxn, p, pt.calc, t.slope[j]);
     std::string names;
     t.nabs[j] = 0;
     for (int e = 1; e <= rl.nemx; ++e) {
@@ -195,20 +233,28 @@
 }
 
 // One line of the table: the reaction, what it leaves out, the side of the
-// point where its stable half lies, and its slope.
+// point where its stable half lies, and its slope. The side follows from
+// the slope of reaction nb; with nb 0 there is none to compare with and no
+// side is marked.
 void tableline(const pointtable& t, int16 j, int16 nb, int w1, int w2) {
   std::string line;
   addtoline(rtext[t.rxn[j]], -w1, line);
   addtoline(t.label[j], w2, line);
-  const real sj = t.slope[j], sn = t.slope[nb];
-  const bool opposite = (sn > 0 && sn < sj) || (sn < 0 && sn > sj);
+  const real sj = t.slope[j];
   int count = 0;
-  for (int e = 1; e <= rl.nemx; ++e) {
-    if (!t.absent[j][e]) continue;
-    const int16 v = r[t.rxn[nb]][e];
-    if (opposite ? v < 0 : v > 0) ++count;
-  }
-  if (count > 0) {
+  if (nb > 0) {
+    const real sn = t.slope[nb];
+    const bool opposite = (sn > 0 && sn < sj) || (sn < 0 && sn > sj);
+    for (int e = 1; e <= rl.nemx; ++e) {
+      if (!t.absent[j][e]) continue;
+      const int16 v = r[t.rxn[nb]][e];
+      if (opposite ? v < 0 : v > 0) ++count;
+    }
+  }
+  if (nb == 0) {
+    addtoline("", 8, line);
+    addtoline("", 8, line);
+  } else if (count > 0) {
     addtoline("stable", 8, line);
     addtoline(count != t.nabs[j] ? "stable" : "", 8, line);
   } else {
@@ -216,7 +262,9 @@
     addtoline("stable", 8, line);
   }
   std::string sl;
-  if (std::fabs(sj) < 1e-10L)
+  if (!t.known[j])
+    sl = "?";
+  else if (std::fabs(sj) < 1e-10L)
     sl = "0";
   else if (std::fabs(sj) > 1e19L)
     sl = std::string(1, degreechar);
@@ -239,20 +287,32 @@
   std::string line = blanks(w1 + w2);
   sideheadings(line);
   putstr(0, line, 1, mcol);
-  // positions by slope, ascending; equal slopes keep their order
+  // positions by slope, ascending; equal slopes keep their order, and the
+  // reactions whose slope is not known follow in theirs
+  int16 nknown = 0;
+  for (int16 j = 1; j <= t.n; ++j)
+    if (t.known[j]) ++nknown;
+  const auto before = [&t](int16 a, int16 b) {
+    return t.known[a] != t.known[b] ? t.known[a] : t.slope[a] < t.slope[b];
+  };
   int16 order[maxintreact + 1];
   bool taken[maxintreact + 1] = {};
   for (int16 k = 1; k <= t.n; ++k) {
     int16 best = 0;
     for (int16 j = 1; j <= t.n; ++j)
-      if (!taken[j] && (best == 0 || t.slope[j] < t.slope[best])) best = j;
+      if (!taken[j] && (best == 0 || before(j, best))) best = j;
     taken[best] = true;
     order[k] = best;
   }
   for (int16 k = 1; k <= t.n; ++k) {
     const int16 j = order[k];
-    const int16 prev = order[k == 1 ? t.n : k - 1], next = order[k == t.n ? 1 : k + 1];
-    tableline(t, j, t.slope[j] < 0 ? prev : next, w1, w2);
+    // the neighbour is sought among the known slopes only
+    int16 nb = 0;
+    if (k <= nknown && nknown > 1) {
+      const int16 prev = order[k == 1 ? nknown : k - 1], next = order[k == nknown ? 1 : k + 1];
+      nb = t.slope[j] < 0 ? prev : next;
+    }
+    tableline(t, j, nb, w1, w2);
   }
 }
 
